The article name tests check local file names, web addresses and unescaping, but not the page references that index pages and the help project use to link to an article. A wrong folder or a stray slash there would break those links without any test failing. Please cover the references on every platform: an article with a category is linked through that category's folder and its local name, articles of one category share a folder, and different categories get different folders. Also check that an article without a category is referenced by its local name alone, including when its link contains several slashes.

The class comment says what this test covers: LocalFileName, ArticleAddress, ArticleFetchAddress and UnescapeUnicode. The header articlenames.h declares one more function beside them, ArticlePageReference, and the comment leaves it out. That function builds the relative link that index pages and the help project use to reach an article's page. If it drifts away from the name the page is saved under, the links in those pages stop working, and the tests named in the comment have no reason to notice.

The header states the contract clearly enough to test. A reference is the category's folder, then "/", then the local name. An article without a category lies directly in the task folder, so its reference has no folder part. The header also describes LocalFileName as returning a file name with no folder. I take my expectations from these statements and from the rows that already stand in the local name table, and I assume nothing further about the implementation.

The case without a category needs no new table. The slot localFileName already fetches a platform, a link and the expected name, and its single check is that LocalFileName returns that name. The reference without a category should be exactly the same string, so a second comparison against expected, with an empty QString as the category, turns each existing row into a reference case as well. The comment above the data slot then has to say that the expected column serves both purposes.

The existing shtml row shows the rule for a slash: on platform 4 the link entry/123.shtml gives entry_123.html. That link has one slash only. A reference without a category is where a second, unconverted slash would do harm, because the page would then be looked for in a folder that nobody creates. I therefore want a row with several slashes next to it, also on platform 4, with the link 2012/03/01/1.shtml and the expected name 2012_03_01_1.html.

For that row, the present check alone would compare LocalFileName with 2012_03_01_1.html. With the second comparison, ArticlePageReference(4, QString(), link) must return 2012_03_01_1.html too. A version that put a leading "/" in front when the category is empty would return /2012_03_01_1.html and fail, although LocalFileName itself would still be right. This is the kind of mistake that only the reference check can find.

References with a category need a table of their own, because they need a category column. I also want two links per row. One link shows that the reference has the right shape, and the second shows that another article of the same category lands in the same folder. The table has a row for each of the 17 platform codes, since the platform is a parameter of the function and the local name depends on it. One more row uses a category written in Chinese characters, because category names on these platforms are probably often not ASCII.

What I do not want to pin is the folder's exact spelling. The header says "the category's folder", not "the category". The function probably cleans up characters that a file system refuses, and that code would have to be checked before a test states the resulting names. Comparing a reference with a literal such as Travel/entry_123.html would be stricter, but it would claim more than the contract says. The test checks instead that a folder exists, that it is shared within a category and that it differs between two categories.

To express this, I need the folder part of a reference. Splitting at the last "/" is the obvious way, but it would accept any file name after the slash. A better way is to build the expected ending, "/" followed by LocalFileName for the same platform and link, and to cut that ending off. If the reference does not end that way, the helper returns an empty string, and the check that the folder is not empty fails. A single condition thus covers a missing folder, a missing slash and a wrong file name.

Take the Sohu row, with the category Travel and the link entry/123.shtml. The local name is entry_123.html, so the ending is /entry_123.html. A reference of the documented form leaves the category's folder in front of it. If ArticlePageReference joined the category with the raw link, it would give Travel/entry/123.shtml, which does not have that ending. The helper would return an empty string, and the failure message would print the reference that came back.

There is one hole in that approach. If LocalFileName itself kept a slash, the ending would contain the same slash, and the folder would still look right. For this reason the new slot first checks that the local name of the first link contains no "/". I put links with slashes in the first column where a row has them, for example static/1 for Netease, /userlog/1.html for CerspEblog and 2012/03/01/1.html for Cnblogs, so that this check has something to catch.

The comparison between two categories does not fit the same table, where each row holds one category. A short separate slot is clearer: it takes one link, the categories Travel and Food, and requires two folders that are both non-empty and not equal. The non-empty checks matter, because one malformed reference would give an empty string, which differs from the other folder and would let the inequality pass.

The helper is used by both new slots, so it belongs to the class. It must not become a slot, because QTest runs private slots as test functions. I therefore place it in a plain private section at the end of the class, after unescapeUnicode. It is static, since it needs no state from the test object. The naming with a capital letter follows the functions of the Model namespace, and it also sets the helper apart from the slot names.

Some inputs stay out on purpose. A category that itself contains a slash, or one made of blanks, raises the question of how folders are cleaned up, and the header does not answer it. I would rather settle that against the code that creates the folders than write down a guess. The two comments at the top, on the test's subject and on the functions covered, must mention page references so that they remain true.

Nothing in the program changes, and the existing checks keep their expected values. The new calls use only what articlenames.h and platformprofile.h declare, plus QString and the QTest macros, so no further include is needed. What the test pins down afterwards is the link between the two functions: wherever a page's local name goes, the reference to it has to follow.

@@ -1,4 +1,4 @@
-// Local page names and web addresses of articles on every platform.
+// Local page names, page references and web addresses of articles on every platform.
 #include "model/articlenames.h"
 #include "model/platformprofile.h"
 
@@ -6,14 +6,15 @@
 
 using namespace Model;
 
-// Table-driven checks of LocalFileName, ArticleAddress, ArticleFetchAddress and UnescapeUnicode;
-// each _data slot feeds its rows to the slot of the same name.
+// Table-driven checks of LocalFileName, ArticlePageReference, ArticleAddress, ArticleFetchAddress and
+// UnescapeUnicode; each _data slot feeds its rows to the slot of the same name.
 class TestArticleNames : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a platform code, an article link and the local file name expected for it.
+    // Each row gives a platform code, an article link and the local file name expected for it. The same
+    // name is expected as the page reference of the article when it has no category.
     void localFileName_data()
     {
         QTest::addColumn<int>("platform");
@@ -28,6 +29,9 @@
         // A '/' becomes '_' and the .shtml ending is replaced by .html rather than kept.
         QTest::newRow("shtml") << 4 << "entry/123.shtml"
                                << "entry_123.html";
+        // Each '/' becomes '_', so a link with several of them still names a page without a folder.
+        QTest::newRow("several slashes") << 4 << "2012/03/01/1.shtml"
+                                         << "2012_03_01_1.html";
         // The upper-case .HTM is not taken as an ending, so .html is appended after it.
         QTest::newRow("upper-case HTM") << 2 << "a.HTM"
                                         << "a.HTM.html";
@@ -47,6 +51,9 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(LocalFileName(platform, link), expected);
+        // An article without a category lies directly in the task folder, so its reference is the
+        // local name alone, with no folder and no leading "/".
+        QCOMPARE(ArticlePageReference(platform, QString(), link), expected);
     }
 
     // Each row sets a platform, a link and the path-form flag, then the address shown to the user
@@ -136,6 +143,65 @@
                  QStringLiteral("http://u_ser.blog.51cto.com/1/2"));
     }
 
+    // Each row gives a platform, a category and the links of two articles filed under that category.
+    // Where a platform's row has a link with a '/', it comes first.
+    void pageReference_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("otherLink");
+        const auto row = [](const char* name, int platform, const char* category, const char* link,
+                            const char* otherLink) {
+            QTest::newRow(name) << platform << QString::fromUtf8(category) << QString::fromUtf8(link)
+                                << QString::fromUtf8(otherLink);
+        };
+        row("sina", int(Sina), "Travel", "blog_4b1a.html", "blog_4b1b.html");
+        row("baidu", int(Baidu), "Travel", "abc.html", "item?id=5");
+        row("hexun", int(Hexun), "Travel", "123_d.html", "124_d.html");
+        row("netease", int(Netease), "Travel", "static/1", "1234");
+        row("sohu", int(Sohu), "Travel", "entry/123.shtml", "123.html");
+        row("ifeng", int(Ifeng), "Travel", "1234567", "1234568");
+        row("qzone", int(Qzone), "Travel", "99", "1234.htm");
+        row("39 health", int(Health39), "Travel", "a/b.html", "a/c.html");
+        row("tianya", int(Tianya), "Travel", "77", "78");
+        row("yaolan", int(Yaolan), "Travel", "5", "6");
+        row("csdn", int(Csdn), "Travel", "5", "7412345");
+        row("chinaunix", int(ChinaUnix), "Travel", "uid-1-id-2.html", "uid-1-id-3.html");
+        row("cersp", int(Cersp), "Travel", "42", "43");
+        row("cersp eblog", int(CerspEblog), "Travel", "/userlog/1.html", "/userlog/2.html");
+        row("cnblogs", int(Cnblogs), "Travel", "2012/03/01/1.html", "p/13735671.html");
+        row("tianya 2", int(Tianya2), "Travel", "8", "9");
+        row("51cto", int(Cto51), "Travel", "1/2", "1/3");
+        row("category outside ASCII", int(Csdn), "旅行", "5", "6");
+    }
+    void pageReference()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, category);
+        QFETCH(QString, link);
+        QFETCH(QString, otherLink);
+        // A "/" left in the local name would put the page below the category's folder.
+        const QString localName = LocalFileName(platform, link);
+        QVERIFY2(!localName.contains(QStringLiteral("/")), qPrintable(localName));
+        // The folder is empty when the reference lacks it or does not end in "/" and the local name.
+        const QString folder = FolderInReference(platform, category, link);
+        QVERIFY2(!folder.isEmpty(), qPrintable(ArticlePageReference(platform, category, link)));
+        // The other article of the category lies in the same folder.
+        QCOMPARE(FolderInReference(platform, category, otherLink), folder);
+    }
+
+    // The same link filed under two categories is referenced through two folders.
+    void pageReferenceSeparatesCategories()
+    {
+        const QString link = QStringLiteral("entry/123.shtml");
+        const QString travel = FolderInReference(int(Sohu), QStringLiteral("Travel"), link);
+        const QString food = FolderInReference(int(Sohu), QStringLiteral("Food"), link);
+        QVERIFY(!travel.isEmpty());
+        QVERIFY(!food.isEmpty());
+        QVERIFY(travel != food);
+    }
+
     void unescapeUnicode_data()
     {
         QTest::addColumn<QString>("text");
@@ -165,6 +231,18 @@
         QCOMPARE(UnescapeUnicode(argument), expected);
         QCOMPARE(argument, expected);
     }
+
+private:
+    // The category's folder in a page reference: what stands before "/" and the local name of the
+    // link. Empty when the reference does not end in these two.
+    static QString FolderInReference(int platform, const QString& category, const QString& link)
+    {
+        const QString reference = ArticlePageReference(platform, category, link);
+        const QString ending = QStringLiteral("/") + LocalFileName(platform, link);
+        if (!reference.endsWith(ending))
+            return QString();
+        return reference.left(reference.size() - ending.size());
+    }
 };
 
 // Runs the slots with a core application only, without a GUI.
